The About box tests can hang instead of failing. When a step that answers the box stops at a failed assertion, or its OK button does not close the box, the dialog stays modal. The test program then waits for ever and the rest of the suite does not run.

A box still open shortly after its step has ended should count as a test failure and be cancelled, so that the run goes on. Boxes that close normally must behave as they do today. Please also cover the left-open case with a test of its own.

Both existing tests answer the About box from a lambda passed to script.Then. That lambda runs inside the dialog's own modal loop. Its first check casts the widget to CAboutDlg and asserts that the result is not null. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. Nothing at that point tells the dialog to close, so control goes back to the modal loop with the box still on screen.

ModalScript does not rescue this case. It cancels a modal window that comes up without a step left, but it remembers the last window it handed out and skips that window on later ticks. A box whose step has already run is therefore left alone. The same happens when a step runs to its end but the click on OK has no effect. In both cases DoModal keeps waiting, and the recorded failure is followed by a hang.

I want the protection inside the step, because that is where the early return happens. A small scope object, CloseLeftOpen, constructed as the first statement of the lambda, does this. Its destructor runs on the assertion's early return as well as on the normal end, so one declaration covers both exits and the existing checks stay as they are. Cancelling by hand before each possible return would be easy to forget when the next assertion is added. Changing ModalScript itself would affect the other file-command tests, which is more than this problem needs.

The destructor must not judge the box immediately. The OK click may probably end the modal loop before the widget is hidden, or the button may post its command, so an immediate visibility check could fail a correct test. Instead the destructor starts a single-shot timer of 2000 ms, and the check runs from the modal loop when it fires. Starting the timer at the end of the step, and not at its beginning, also means that a slow step does not use up the allowance.

Lifetime needs care, because the timer can outlive the dialog. The guard holds the widget in a QPointer and does nothing if the widget is already gone when the step ends. The widget is also the context object of the single-shot timer, so Qt drops the callback when the widget is destroyed. If the widget still exists but is hidden, the callback returns without reporting anything. Only a visible window leads to ADD_FAILURE and ModalScript::Cancel, which sends IDCANCEL to a dialog of the window layer.

Take a step whose cast yields a null pDlg. Today ASSERT_NE fails, the lambda returns, and DoModal never comes back. With the guard, the same assertion fails, the box is still visible 2000 ms later, a second failure says that the step left the modal window open, and the cancel lets DoModal return IDCANCEL. Now take a step that clicks a working OK button. DoModal returns IDOK as before, and the timer either disappears with the widget or finds it hidden.

The new case should pin down the guard itself, since the two existing tests only exercise its quiet path while the program is healthy. Its step constructs the guard and does nothing else, which stands for any step that leaves the box open. The expected failure has to be caught, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs its own include. That macro demands exactly one non-fatal failure with the given text. The test then checks that DoModal answered IDCANCEL and that the script has no step left.

The cost is about two seconds for that one test, because it has to wait out the real delay. I accept this in exchange for a delay that is generous enough for a slow machine. The result of IDCANCEL assumes that the About box keeps the dialog class's usual handling of the Cancel command, which is probably so, since ModalScript already relies on that command to dismiss unexpected dialogs.

@@ -7,12 +7,41 @@
 #include "resources/AppDialogs.h"
 #include "settings/ProgramFolders.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace win = velmet::test::win;
 
 namespace {
 
 using filetest::FileCommandsTest;
 using filetest::ModalScript;
+
+// Stands first in a script step: a window still open kCloseMs after the step's end is a failure
+// and gets cancelled. The script hands a window to one step only, so a box left open by a failed
+// assertion or by an OK without effect would otherwise keep its modal loop running for ever.
+class CloseLeftOpen {
+public:
+    explicit CloseLeftOpen(QWidget* w) : m_window(w) {}
+    ~CloseLeftOpen()
+    {
+        QWidget* w = m_window.data();
+        if (!w)
+            return;
+        // The widget is the timer's context: a box that is gone by then ends the timer too.
+        QTimer::singleShot(kCloseMs, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the step left the modal window open";
+            ModalScript::Cancel(w);
+        });
+    }
+    CloseLeftOpen(const CloseLeftOpen&) = delete;
+    CloseLeftOpen& operator=(const CloseLeftOpen&) = delete;
+
+private:
+    static constexpr int kCloseMs = 2000;
+    QPointer<QWidget> m_window;
+};
 
 class AboutDlgTest : public FileCommandsTest {
 protected:
@@ -41,6 +70,7 @@
     bool seen = false;
     ModalScript script;
     script.Then([&](QWidget* w) {
+        const CloseLeftOpen guard(w);
         auto* pDlg = ModalScript::As<CAboutDlg>(w);
         ASSERT_NE(pDlg, nullptr);
         seen = true;
@@ -87,10 +117,23 @@
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST_F(AboutDlgTest, ABoxLeftOpenByItsStepFailsAndIsCancelled)
+{
+    ModalScript script;
+    // The step ends without closing the box, as after a failed assertion.
+    script.Then([](QWidget* w) { const CloseLeftOpen guard(w); });
+    CAboutDlg dlg;
+    std::intptr_t nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = dlg.DoModal(), "left the modal window open");
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(AboutDlgTest, DoModalAnswersOK)
 {
     ModalScript script;
     script.Then([](QWidget* w) {
+        const CloseLeftOpen guard(w);
         auto* pDlg = ModalScript::As<CAboutDlg>(w);
         ASSERT_NE(pDlg, nullptr);
         CRect rc;
